When a front-end test fails, its output is hard to use. A body that differs from a file of the build prints both sides whole, and those can be large minified or compressed files. A build file that cannot be opened is silently treated as empty, a missing script or style sheet can surface as a bare out-of-range exception, and a failed unpack reports only a number. Make these failures say what is wrong: which file is missing, the sizes, where the bodies first differ, and why unpacking stopped. What passes today must still pass.

These tests compare HTTP answers with the files of the front-end build, and the checks themselves are sound. The weakness shows when one fails. The likely causes are few: the build folder is missing something, the build is newer than the embedded copy, or the server answers with the wrong file. The present output makes it hard to tell these apart, so I want each failure to point at its cause.

The largest problem is the body comparison. `EXPECT_EQ(response.body, read_file(...))` makes GoogleTest print both strings whole. A bundled script is probably hundreds of kilobytes on very few lines, and a Brotli copy is binary, so it prints mostly as escapes. The encoding test repeats its comparison for every target and every accepted encoding, so one stale file can flood the log several times over.

I replace that comparison with a predicate, `same_bytes`, which returns an `AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, so no check gets weaker. On failure it states both sizes, the offset of the first difference and a short excerpt of each side from that offset. `EXPECT_TRUE` prints that text as part of the failure, so the call sites stay one line long.

Take an answer `var a=1;` where the file holds `var a=2;`. Today both strings are printed whole, which is harmless at 8 bytes but not for a real bundle. With `same_bytes` the message says that 8 bytes came and 8 were expected, that the first difference is at offset 6, and that the two sides continue with `"1;"` and `"2;"`. The message stays about that short however large the file is.

A body that is cut off needs some care. If the answer is `abc` and the file holds `abcdef`, the scan stops at offset 3, which is the end of the shorter side. `substr(3)` on a three-byte view is valid and gives an empty excerpt, while the other side shows `"def"`. The scan checks both lengths before it indexes, and the two sides differ whenever it runs, so the offset never passes the end of either view. The excerpt holds at most 48 bytes and ends in dots only when more bytes follow. It goes through `::testing::PrintToString`, which quotes and escapes, so compressed bytes do not garble a terminal.

I considered comparing only sizes or a checksum, which would also keep the output short. Neither says where the bodies part, and that position is often the best clue: a difference at offset 0 suggests a different file altogether, while a late one suggests a rebuild with small changes. Shortening both strings before `EXPECT_EQ` would be worse, because it could hide a difference past the cut.

The test that walks the whole build has a further trap. The front-end fallback answers an unknown path with the application page, so a file that exists on disk but was never embedded still gets status 200. Only the body check fails, and it looks like a content error. I add the content type of the answer to that failure, because a script answered as HTML shows at once that the page was served in its place. The check that no `content-encoding` is present also names the encoding it found, where today it can only say that the optional holds a value.

`read_file` documents that a file it cannot open gives an empty string and no error. The comparison then fails as if the server had sent too much, and nothing says that the expected side was never read. I add an `EXPECT_TRUE` on `in.is_open()` with the path. It is non-fatal, as it has to be in a function that returns a value, and the empty string is still returned. An empty file that does open is unaffected. The comment above the function has to change too, since it promises the silent behaviour.

`hashed_asset` has a similar gap. With no match it returns an empty string, and callers then take `substr(1)` or `substr(8)` of it, which throws `std::out_of_range`. The table test guards the script name with `ASSERT_FALSE` but not the style sheet's, the encoding test goes straight to `script.substr(1)`, and the lookup test cuts the result inline. For a build without a style sheet, `style` is `""` and the table test today ends in an exception that says nothing about `.css`. I let `hashed_asset` report the extension and the folder itself, and I have these three tests stop on an empty name before they cut it. Throwing from the helper would need fewer guards, but an assertion already guards the script name in the table test, so I extend that pattern.

`gunzip` already checks that the stream ends properly, but on failure it prints only the return code. For input that is cut short that is -5, `Z_BUF_ERROR`, which few people know by heart. I add zlib's own text, taken from `stream.msg` when it is set and from `zError(rc)` otherwise, because zlib leaves `msg` null for that error. For the cut-short case the text reads `buffer error`, followed by how many input bytes were consumed and how many came out. This has to be read before `inflateEnd` releases the stream, and the check already sits there.

The encoding test also asserts that the `.gz` and `.br` copies of the script exist. `fs::exists` is a plain boolean, so a failure shows the expression but not the hashed name it was evaluated for. I stream the name into both messages. They remain fatal, since the cases below them make little sense without the packed copies.

No new test case is needed, because the conditions under which the existing ones pass are unchanged for a complete build. What is worth trying by hand is the failure side: change a byte in a built file after embedding, remove a packed copy, and hide the style sheet, then check that each message names the right cause. The helpers stay local to these tests, and nothing outside them has to change.

@@ -29,23 +29,49 @@
 // that was embedded. The last test asks the asset lookup directly, without a server.
 const fs::path kDist = zevrindb::testing::source_root() / "web/dist";
 
-// Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary mode so that no byte is changed. A file that cannot be opened fails the calling
+// test with its path and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The start of what `bytes` holds from `offset` on, quoted and escaped so that compressed bytes do
+// not garble the log. Dots follow when there is more.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kLength = 48;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(offset, kLength)));
+  if (bytes.size() - offset > kLength) text += "...";
+  return text;
+}
+
+// Equality of two bodies for EXPECT_TRUE. EXPECT_EQ would print both sides whole, which for a
+// bundled script or its packed copy buries the message; this one names the sizes and the place
+// where the bodies part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  got:      " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset);
+}
+
 // Build names carry a hash, so the file is found by its extension; the first match in directory
 // order wins. For "x.js.gz" the extension is ".gz", so compressed copies are not picked up. The
 // result starts with "/assets/": substr(1) gives the path under web/dist, substr(8) the bare file
-// name. Empty when nothing matches.
+// name. When nothing matches, the calling test fails with the extension and the result is empty;
+// callers stop on an empty name, as substr would throw.
 std::string hashed_asset(std::string_view extension) {
   for (const auto& entry : fs::directory_iterator(kDist / "assets")) {
     if (entry.path().extension() == extension) return "/assets/" + entry.path().filename().string();
   }
+  ADD_FAILURE() << "no " << extension << " file in " << (kDist / "assets").string();
   return {};
 }
 
@@ -75,8 +101,12 @@
     SCOPED_TRACE(relative);
     const auto response = client.request("GET", "/" + relative);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, read_file(entry.path()));
-    EXPECT_FALSE(response.header("content-encoding"));
+    // A file that was not embedded is answered with the page and status 200, so the type tells it
+    // apart from a file whose embedded bytes are out of date.
+    EXPECT_TRUE(same_bytes(response.body, read_file(entry.path())))
+        << "answered as " << response.header("content-type").value_or("(no content type)");
+    EXPECT_FALSE(response.header("content-encoding"))
+        << "encoded as " << response.header("content-encoding").value_or("");
     ++files;
   }
   // Guards against an empty folder, with which the loop would pass without checking anything.
@@ -101,6 +131,7 @@
   const auto style = hashed_asset(".css");
   // With an empty name the substr calls in the table would throw.
   ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(style.empty());
   const std::vector<PageCase> cases = {
       {"/", "text/html; charset=utf-8", std::nullopt, "index.html"},
       {"/index.html", "text/html", "no-cache", "index.html"},
@@ -120,7 +151,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("content-type"), c.content_type);
     EXPECT_EQ(response.header("cache-control"), c.cache_control);
-    EXPECT_EQ(response.body, read_file(kDist / c.file));
+    EXPECT_TRUE(same_bytes(response.body, read_file(kDist / c.file))) << "compared with " << c.file;
     EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
 
     const auto head = fetch(port(), "HEAD", c.target);
@@ -150,15 +181,19 @@
     // avail_out is the room left over, so the difference is what this round produced.
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib leaves msg null for some errors, input that is cut short among them; zError names those.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << (stream.msg != nullptr ? stream.msg : zError(rc)) << ", after "
+                              << stream.total_in << " of " << bytes.size() << " bytes in and " << out.size()
+                              << " bytes out";
   inflateEnd(&stream);
   return out;
 }
 
 TEST_F(FrontendTest, TextAssetsAnswerInTheEncodingTheBrowserAccepts) {
   const auto script = hashed_asset(".js");
-  ASSERT_TRUE(fs::exists(kDist / (script.substr(1) + ".gz")));
-  ASSERT_TRUE(fs::exists(kDist / (script.substr(1) + ".br")));
+  ASSERT_FALSE(script.empty());
+  ASSERT_TRUE(fs::exists(kDist / (script.substr(1) + ".gz"))) << "the build has no .gz copy of " << script;
+  ASSERT_TRUE(fs::exists(kDist / (script.substr(1) + ".br"))) << "the build has no .br copy of " << script;
   struct Case {
     std::string accept;
     std::optional<std::string> encoding;
@@ -190,13 +225,13 @@
       // Sent with uncompressed answers too, so a shared cache keeps the variants apart.
       EXPECT_EQ(response.header("vary"), "accept-encoding");
       if (!c.encoding) {
-        EXPECT_EQ(response.body, plain);
+        EXPECT_TRUE(same_bytes(response.body, plain));
       } else if (*c.encoding == "gzip") {
-        EXPECT_EQ(gunzip(response.body), plain);
+        EXPECT_TRUE(same_bytes(gunzip(response.body), plain));
       } else {
         // Compared with the built copy in its packed form, where the gzip answer is unpacked
         // first.
-        EXPECT_EQ(response.body, read_file(kDist / (file + ".br")));
+        EXPECT_TRUE(same_bytes(response.body, read_file(kDist / (file + ".br"))));
       }
     }
   }
@@ -215,8 +250,10 @@
 
 TEST(FrontendAssetsTest, LookupIsExactWithBackslashesAsSlashes) {
   EXPECT_TRUE(FrontendAssets::get("index.html"));
+  const auto script = hashed_asset(".js");
+  ASSERT_FALSE(script.empty());
   // substr(8) drops "/assets/", and the backslash stands in for the separator.
-  EXPECT_TRUE(FrontendAssets::get("assets\\" + hashed_asset(".js").substr(8)));
+  EXPECT_TRUE(FrontendAssets::get("assets\\" + script.substr(8))) << "looked up " << script;
   EXPECT_FALSE(FrontendAssets::get("Index.html"));
   EXPECT_FALSE(FrontendAssets::get("/index.html"));
   EXPECT_FALSE(FrontendAssets::get(""));
